Reading a scrap flavour while another thread changes the clipboard can go wrong. If the flavour grows after `GetScrapFlavorDataH` has asked for its size, the caller gets cut-off data with `kNoErr`. If it shrinks, the caller gets `kNoScrapTypeErr` although the flavour is there. `clipboard()` can also dereference null when `setClipboard(nullptr)` runs alongside it. A successful fetch should deliver the flavour whole, and a change of size in mid-fetch should not fail a call that could still succeed. A flavour that keeps changing may still end in `kNoScrapTypeErr`. Looking up and installing the current clipboard should be safe across threads.

`GetScrapFlavorDataH` makes two separate calls on the clipboard. It asks `flavorSize` for a length, allocates a handle of that length, and then calls `readFlavor` with the same length as the capacity. The header comment says that the lock is not held between the two steps, so another thread can replace the flavour in that window. The only defence is the test `!got || *got != *size` after the copy.

That test misses the worse of the two possible changes. `readFlavor` is declared to copy up to `capacity` bytes and to return the number copied. When the flavour has grown, the copy stops at the capacity, the returned count equals `*size`, and the test is satisfied. The function then stores the handle in `*out` and returns `kNoErr`, and the caller cannot tell that the end of the data is missing.

Take a 'TEXT' flavour that holds "Hello" when its size is asked for and "Hello world" when it is copied. Today the size is 5, the block has 5 bytes, `readFlavor` gets a capacity of 5 and returns 5, and the caller receives "Hello" as a success. That is correct only by accident for text, and for a structured flavour such as 'QNFM' a cut-off block is probably not even parseable.

The opposite change is detected but answered badly. If the flavour goes from 11 bytes to 5, `readFlavor` returns 5, which differs from 11, so the block is disposed of and the caller gets `kNoScrapTypeErr`. That code means that the clipboard has no such flavour, yet it has one, and asking again would deliver it.

To notice growth, I can give `readFlavor` room for one byte more than the reported size. A count equal to the size then proves that the data ended there, because there was still space left. A count of size plus one proves that the flavour is now longer. The alternative is to call `flavorSize` again after the copy, but that adds another query to each fetch, and a flavour that grew and then shrank back could still slip through. Since the `Clipboard` interface says that another program's data may arrive slowly, I prefer not to ask more often than necessary.

Holding the mutex across both steps is not an option. `GetScrapFlavorDataH` works on any `Clipboard`, including one installed by the framework, which knows nothing about `gClipboardMutex`. For the in-memory clipboard, the methods lock that mutex themselves and it is not recursive, so taking it in the scrap call would deadlock.

Once a change is detected, the sensible answer is to start again from the size. I split a single attempt into a helper, `fetchFlavor`, which reports through a flag whether the size had changed, and `GetScrapFlavorDataH` repeats it while that flag is set. With the growing example, the first attempt reads 6 bytes into a 6-byte block, sees that 6 is not 5 and discards the block. The second attempt gets a size of 11, offers a capacity of 12, receives 11 bytes and succeeds. In the shrinking example, the second attempt asks for 5, offers 6, receives 5 and succeeds too.

The loop needs a bound, because a clipboard whose two answers never agree would otherwise hang the caller. I allow four attempts, after which the result is `kNoScrapTypeErr` with a null `*out`, exactly what a mismatch gives today. An empty result from `readFlavor` is treated differently: it means that the flavour is absent or the read failed, so it ends the call at once with the same error. If the flavour disappears between two attempts, the next size query comes back empty and the attempt returns `kNoScrapTypeErr`, and `*out` is already null from the attempt before.

The spare byte must not reach the caller, because code that uses `GetHandleSize` would take it for data. After a good read I therefore shrink the block to `*size` with `SetHandleSize`, once `HUnlock` has unpinned it. That function reports failure through `MemError`, so I check it and return `kMemFullErr` with a null `*out` if shrinking fails. A flavour of zero bytes goes the same way: it gets a 1-byte block, a count of 0 and a final size of 0. The extra byte is also harmless for a flavour of exactly `kMaxFlavorSize`, since `kMaxBlockSize` is far larger.

The same kind of race exists one level higher, in how the current clipboard is found. `clipboard()` reads `gClipboard` twice, once for the test and once for the dereference, and the pointer has no synchronization at all. If `setClipboard(nullptr)` runs between the two reads, the function dereferences null. Drag handling installs a temporary clipboard through `setClipboard` and keeps the previous pointer, so the pointer does change while the program is running, and not only at startup. `setClipboard` itself reads and then writes in two steps, so two concurrent callers could both be handed the same previous clipboard.

Making `gClipboard` a `std::atomic<Clipboard*>` solves both. `clipboard()` loads it once and uses that copy for the test and the result, and `setClipboard` becomes a single `exchange`. I could use `gClipboardMutex` instead, but one pointer does not need it, and the comment beside the mutex already warns about nested locking. The atomic does not keep an installed clipboard alive; it is not owned, so whoever installs it must still keep it alive while others may be reading.

Inside one scrap fetch, `resolve` is still called just once, before the first attempt. All attempts therefore talk to the same clipboard, and a size from one clipboard is never combined with bytes from another. Callers that read an unchanging flavour notice no difference: the same status, the same bytes and the same handle size. The header comment needs a sentence about the spare byte and the repetition, because the gap between the two steps now has consequences that the code deals with.

Tests do not need threads for the fetch. A small `Clipboard` subclass can replace its contents right after answering `flavorSize`, which makes the window deterministic. I would pin down growth from 5 to 11 bytes and shrinkage from 11 to 5, checking both the bytes and `GetHandleSize`. I would also cover an empty flavour, a clipboard whose size changes on every query and that must end in `kNoScrapTypeErr` with null, and a failed read that must not be repeated. Comparing `live_blocks` before and after the failing cases would show that discarded attempts leak nothing.

@@ -2,12 +2,15 @@
  * Keeps clipboard flavours in memory and serves them through Mac-style scrap calls that return
  * status codes. The scrap calls turn a null reference into the current clipboard, which is the
  * installed one or else the in-memory default. Fetching a flavour's data takes two steps, asking
- * for the size and then copying into a new handle, and the lock is not held between them.
+ * for the size and then copying into a new handle, and the lock is not held between them. The copy
+ * therefore has room for one byte more than the size, which shows when the flavour grew in between,
+ * and a fetch that met a change of size starts again, up to a fixed number of attempts.
  */
 #include "foundation/Clipboard.h"
 
 #include "foundation/Memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +20,8 @@
 // Shared by every InMemoryClipboard and not recursive, so a method holding it must not call
 // another that locks it.
 std::mutex gClipboardMutex;
-Clipboard* gClipboard = nullptr;
+// Not guarded by the mutex: it is a single pointer, loaded or exchanged in one step.
+std::atomic<Clipboard*> gClipboard{nullptr};
 } // namespace
 
 bool Clipboard::offersAnyOf(std::span<const FourCharCode> flavors) const {
@@ -61,12 +65,16 @@
     return clipboard;
 }
 
-Clipboard& clipboard() { return gClipboard ? *gClipboard : defaultClipboard(); }
+Clipboard& clipboard() {
+    // One load serves both the test and the result, so putting the default back in between cannot
+    // lead to a null dereference.
+    Clipboard* installed = gClipboard.load();
+    return installed ? *installed : defaultClipboard();
+}
 
 Clipboard* setClipboard(Clipboard* clipboard) {
-    Clipboard* previous = gClipboard;
-    gClipboard = clipboard;
-    return previous;
+    // A single step, so each of two concurrent callers gets the clipboard that it replaced.
+    return gClipboard.exchange(clipboard);
 }
 
 } // namespace qn
@@ -94,9 +102,14 @@
     return qn::kNoErr;
 }
 
-OSStatus GetScrapFlavorDataH(ScrapRef scrap, ScrapFlavorType flavor, Handle* out) {
-    if (!out) return qn::kParamErr;
-    qn::Clipboard& clipboard = resolve(scrap);
+namespace {
+// How many times a flavour is fetched while its size keeps changing between the two steps.
+constexpr int kMaxFetchAttempts = 4;
+
+// One attempt at fetching a flavour. Sets *changed when the copy found another size than the one
+// reported just before; the attempt has then failed with *out null, and is worth repeating.
+OSStatus fetchFlavor(const qn::Clipboard& clipboard, ScrapFlavorType flavor, Handle* out, bool* changed) {
+    *changed = false;
     auto size = clipboard.flavorSize(flavor);
     if (!size) return qn::kNoScrapTypeErr;
     // Checked before allocating; a flavour of exactly kMaxFlavorSize still passes.
@@ -104,7 +117,10 @@
         *out = nullptr;
         return qn::kMemFullErr;
     }
-    Handle h = NewHandle(static_cast<long>(*size));
+    // readFlavor cuts the data at the capacity without saying so. The spare byte is filled only
+    // when the flavour has grown since its size was asked for.
+    const std::size_t capacity = *size + 1;
+    Handle h = NewHandle(static_cast<long>(capacity));
     if (!h) {
         *out = nullptr;
         return qn::kMemFullErr;
@@ -112,14 +128,34 @@
     // The block is relocatable, so it stays locked while readFlavor writes through the raw pointer
     // *h.
     HLock(h);
-    auto got = clipboard.readFlavor(flavor, *h, *size);
+    auto got = clipboard.readFlavor(flavor, *h, capacity);
     HUnlock(h);
     if (!got || *got != *size) {
-        // The clipboard changed under us, or the read failed.
+        // With a count, the flavour changed under us; without one, it is gone or the read failed.
+        *changed = got.has_value();
         DisposeHandle(h);
         *out = nullptr;
         return qn::kNoScrapTypeErr;
     }
+    // Gives the spare byte back, so that the block is exactly as long as the flavour.
+    SetHandleSize(h, static_cast<long>(*size));
+    if (MemError() != qn::kNoErr) {
+        DisposeHandle(h);
+        *out = nullptr;
+        return qn::kMemFullErr;
+    }
     *out = h;
     return qn::kNoErr;
 }
+} // namespace
+
+OSStatus GetScrapFlavorDataH(ScrapRef scrap, ScrapFlavorType flavor, Handle* out) {
+    if (!out) return qn::kParamErr;
+    // Resolved once, so that all attempts read the same clipboard.
+    qn::Clipboard& clipboard = resolve(scrap);
+    bool changed = false;
+    OSStatus status = fetchFlavor(clipboard, flavor, out, &changed);
+    for (int attempt = 1; changed && attempt < kMaxFetchAttempts; ++attempt)
+        status = fetchFlavor(clipboard, flavor, out, &changed);
+    return status;
+}
